The facts gathered for a conformance check can describe a file that never existed. The number of names comes from one look at the path, while the owner, mode, ACL and flags come from a later one. If the file is replaced or changed between the two, the facts mix both states, and the model is compared with the kernel on a false basis. A file removed in between is reported as unreadable, although it is simply gone. The facts should describe the file in one state, a removed file should count as absent, and a file that never settles should be reported as not read.

In `facts_seen`, the file is looked at in two separate steps. `sys_lstat` fills `info`, then `file_place_read(file)` goes back to the same path for the owner, mode, ACL and flags. `names` is then taken from `info.st_nlink`, the earlier look, and handed to `facts_read` beside `replaced`, the later one. Nothing checks that both looks met the same file, so the pair is only as consistent as the folder is quiet.

Suppose the path first names a file with two hard names, and another process renames a fresh file with a single name over it after the `sys_lstat`. Today `replaced` holds the new file's owner and mode while `names` is 2, and `file_seen` is true, so nothing marks the mixture. Under the new lines the status taken after the read has another `st_ino`, the attempt is dropped, and the next one gives the new file with `names` equal to 1.

The second case is a removal. If the file disappears after the first `sys_lstat`, `file_place_read` presumably returns nothing, and today `file_seen` becomes false, which also makes `whole` false. Yet the same path missing a moment earlier would take the `ENOENT` route and count as a new file that was seen perfectly well. With the new loop the second status fails, the next attempt meets `ENOENT`, and the result is no place, one name and `seen` true, which is the truth about that path.

I take a status before and after the read and accept the result only when the two agree. Comparing `st_dev` and `st_ino` catches a replacement, and `st_nlink` catches a name gained or lost. I also compare `st_ctim`, because a chmod, a chown, an ACL change or a flag change on the same inode moves it. `file_place_read` probably makes several calls of its own, so this also guards against its parts coming from different moments. The limit is the file system's clock: two changes within one tick can carry the same ctime, so this narrows that window and does not close it completely.

An alternative is to compare `info` with the `device` and `inode` that `Place` carries. That would detect a replacement, but not a mode or link count changed on the same inode, and it would rest on how `file_place_read` fills those fields. Opening the file and reading everything through a descriptor is not right here either, because this function is meant to read by path, and the writer may be unable to open the file at all.

The loop needs a bound. `names_tried` in the write path's header is 1000 and is described as the bound for any start-over that a changing folder may cause, so I use it and invent no second number. If every attempt finds a change, the function returns no place and `seen` false. `facts_seen` already turns that into `whole` false, so the caller learns that the facts cannot be trusted.

The quiet cases must come out as they do now. An empty path still means no file at all and reaches no system call for it. A failed `sys_lstat` with `ENOENT` still means a new file, and any other error still means not seen. A file that is there but whose place cannot be read still gives `seen` false with its own link count, once the second status confirms that nothing moved. The only extra cost is one more `sys_lstat` for each existing file, which I find acceptable in a test helper.

A test should pin an unchanged file with two hard names giving 2, a missing file giving `file_seen` true with no place, and an unreadable one giving false. For the race itself, a child process could keep renaming two files of different owner and link count over one path while the facts are read in a loop. Each result with `file_seen` true and a place should then pair an owner with that owner's own link count.

@@ -11,13 +11,50 @@
 
 // The facts of a save read as the write path reads them for a refusal: the
 // writer as writer_now() sees it, the file as staging looks at it (its
-// status, ACL and flags by its path), then facts_read and the kernel's
+// status, ACL and flags by its path, read again where it changed
+// meanwhile), then facts_read and the kernel's
 // answers kernel_now() compares with the model; and the sentence a refusal
 // gives for a plan found on them. Under the write path's own header, whose
 // raw calls are poisoned: the universes are made and the kernel asked
 // elsewhere.
 
 namespace tavrolin::test_support::conformance {
+
+namespace {
+
+// The file a save replaces, its place and its number of names read of the
+// same file in the same state.
+struct FileRead {
+    std::optional<core::files::Place> place;  // none: no file there, or not seen
+    nlink_t names = 1;
+    bool seen = true;
+};
+
+// Whether two statuses of a path are of one file nobody changed between
+// them: a new owner, mode, ACL or flag moves its ctime.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_nlink == after.st_nlink &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The file at `file`, read again from the start where it was replaced,
+// changed or removed meanwhile; not seen where it never settles.
+FileRead file_read(const std::string& file) {
+    using namespace core::files;
+    for (int tried = 0; tried < names_tried; ++tried) {
+        struct stat before{};
+        if (sys_lstat(file.c_str(), &before) != 0) return {std::nullopt, 1, errno == ENOENT};
+        FileRead found;
+        found.place = file_place_read(file);
+        found.names = before.st_nlink;
+        found.seen = found.place.has_value();
+        struct stat after{};
+        if (sys_lstat(file.c_str(), &after) == 0 && unchanged(before, after)) return found;
+    }
+    return {std::nullopt, 1, false};
+}
+
+}  // namespace
 
 WriterSeen writer_seen() {
     const core::files::Writer writer = core::files::writer_now();
@@ -27,21 +64,10 @@
 FactsSeen facts_seen(const std::string& folder, const std::string& file, Aim aim, const WriterSeen& writer) {
     using namespace core::files;
     FactsSeen seen;
-    std::optional<Place> replaced;
-    nlink_t names = 1;
-    seen.file_seen = true;
-    if (!file.empty()) {
-        struct stat info{};
-        if (sys_lstat(file.c_str(), &info) == 0) {
-            replaced = file_place_read(file);
-            seen.file_seen = replaced.has_value();
-            names = info.st_nlink;
-        } else if (errno != ENOENT) {
-            seen.file_seen = false;
-        }
-    }
-    const ReadFacts read =
-        facts_read(folder, -1, replaced, names, Writer{writer.now, writer.at_login, writer.listed}, aim);
+    const FileRead replaced = file.empty() ? FileRead{} : file_read(file);
+    seen.file_seen = replaced.seen;
+    const ReadFacts read = facts_read(folder, -1, replaced.place, replaced.names,
+                                      Writer{writer.now, writer.at_login, writer.listed}, aim);
     seen.facts = read.facts;
     seen.whole = read.whole && seen.file_seen;
     seen.kernel_agrees = model_agrees(read.facts, kernel_now(read.facts));
